Simplify index handling in the rollup window. The range check on a panel index is spelled out separately for looking up a panel and for deleting a range, and several per-panel calls repeat a null test that the window functions already make unnecessary. That is more code to keep in agreement than the job needs, and a slip in one copy would make calls disagree about which panels exist. The rule for a valid index should live in one place, with callers getting the same results as today. A very large delete count should simply stop at the last panel.

The rule for a valid index is currently written twice. At prunes and then tests index against zero and against the size of panels_ cast to int. DeleteRollup prunes, makes the same two comparisons in negated form, and casts the size once more to compute end. The destructor casts the size a fourth time, without pruning, and needs a comment to explain why a count that may include dead panels does no harm.

The per-panel calls have a smaller version of the same problem. Show(int) and Hide(int) fetch a Panel only to reach its dialog, and they test the pointer before calling ShowWindow. IsPanelVisible tests the Panel pointer and then tests the HostWindow pointer as well. All three want a dialog handle, and GetPanelDlg already turns an index into a handle, or into null when At finds nothing.

The window model makes the extra test unnecessary. Its header states that every call on a null handle is a no-op that answers 0, null or false, and that WindowFromHandle gives null for a null handle. Passing the result of GetPanelDlg straight to ShowWindow or WindowFromHandle therefore ignores a bad index just as the explicit tests do. I put a short comment on GetPanelDlg, because otherwise someone may take the missing check for an oversight and put it back.

At remains the single place that decides whether an index is valid. It takes its limit from GetNumPanels instead of pruning and casting by itself. This depends on GetNumPanels pruning before it counts, so I confirm that before relying on it. I store the count in a local before comparing, so that dead entries are dropped even for a negative index, as happens now. The destructor can use the same count, and its comment then only has to explain why the dialogs go before their container.

For DeleteRollup I considered keeping the end computation and replacing only the casts. That would still leave a second bounds check beside At. Instead, the loop asks GetPanelDlg for each index in turn and stops at the first null, so the start check and the cut at the last panel both follow from the lookup. Handles still have to be collected before any DestroyWindow call, because WM_DESTROY handlers can call back and shift the indexes, and I keep that reason in the comment.

Take 5 live panels, index 3 and count 10. Today end is the smaller of 13 and 5, so the loop collects panels 3 and 4. In the new loop, index 3 and index 4 give handles, index 5 gives null, and the loop stops with the same two dialogs. With index -1 and count 2, the present code returns at the range check. The new code gets null on the first lookup, collects nothing and destroys nothing. A count of zero or less never enters the new loop, which matches the present early return.

One input does improve. The present code adds index and count before taking the minimum, so index 1 with the largest int as count overflows a signed addition, which is undefined behaviour. The new loop adds only its own counter to index and stops at the first index without a panel, so from a valid index the sum never goes past the end of the list by more than one. The cost is that every lookup prunes again, which makes collecting quadratic in the number of panels. A command panel probably holds few enough dialogs for this not to matter, and no dialog is destroyed while the handles are being collected, so the repeated pruning cannot move the range.

GetPanelIndex has a guard of its own that turns out to be redundant. It prunes first, and pruning leaves only entries whose dialog is still a window, so a null handle cannot equal any of them. std::find_if with a comparison on dialog then replaces both the null check and the hand-written loop, and the distance from the beginning is the index. For a null handle the search reaches the end and returns -1, exactly as the guard does. I note the reason beside the search, since it is not obvious from the comparison alone.

No signature changes, and callers keep their patterns. The parameter map, for example, looks up an index by dialog and deletes one panel at that index. The code that records state walks the indexes up to GetNumPanels and asks each panel for its visibility and its dialog, and those answers stay the same. I leave the calls that read or write other Panel fields on At, because a handle is not enough for them.

Tests should pin down the edges that now depend on the lookup. Deleting from index 3 with count 10 out of 5 panels should leave the first three in order, and a negative index or a zero count should leave all five. The largest int as count from index 1 should leave one panel. Show and Hide with an index out of range should change nothing, IsPanelVisible should answer false there, and GetPanelIndex should return -1 for null and for a destroyed dialog.

@@ -14,9 +14,8 @@
     : hwnd_(AdoptWindow(std::make_unique<HostWindow>(WindowKind::Panel, 0, L"Command panel"), HostMainWindow())) {}
 
 IRollupWindow::~IRollupWindow() {
-  // The dialogs go first, while their container still exists. The size may still count dead
-  // panels, which does no harm because DeleteRollup prunes and clamps the range.
-  DeleteRollup(0, static_cast<int>(panels_.size()));
+  // The dialogs go first, while their container still exists.
+  DeleteRollup(0, GetNumPanels());
   DestroyWindow(hwnd_);
 }
 
@@ -27,8 +26,9 @@
 // The result points into panels_, so it holds only until the list next changes. Don't keep it
 // across a call that may run a dialog procedure.
 IRollupWindow::Panel* IRollupWindow::At(int index) {
-  Prune();
-  return index >= 0 && index < static_cast<int>(panels_.size()) ? &panels_[static_cast<size_t>(index)] : nullptr;
+  // Counting drops the dead panels, so the index is applied to live ones only.
+  const int live = GetNumPanels();
+  return index >= 0 && index < live ? &panels_[static_cast<size_t>(index)] : nullptr;
 }
 
 int IRollupWindow::AppendRollup(HINSTANCE module, int templateID, DLGPROC proc, const wchar_t* title, LPARAM param,
@@ -46,15 +46,15 @@
 }
 
 void IRollupWindow::DeleteRollup(int index, int count) {
-  Prune();
-  if (index < 0 || count <= 0 || index >= static_cast<int>(panels_.size())) return;
-  // The range is cut at the last panel: with 5 panels, index 3 and count 10, end is 5 and panels 3
-  // and 4 go.
-  const int end = std::min(index + count, static_cast<int>(panels_.size()));
   // Handles are collected before anything is destroyed, because WM_DESTROY handlers can call back
-  // into this object and prune panels_, which would shift the indexes.
+  // into this object and prune panels_, which would shift the indexes. The first index without a
+  // panel ends the range: with 5 panels, index 3 and count 10, panels 3 and 4 go.
   std::vector<HWND> dialogs;
-  for (int i = index; i < end; ++i) dialogs.push_back(panels_[static_cast<size_t>(i)].dialog);
+  for (int i = 0; i < count; ++i) {
+    HWND dialog = GetPanelDlg(index + i);
+    if (dialog == nullptr) break;
+    dialogs.push_back(dialog);
+  }
   for (HWND d : dialogs) DestroyWindow(d);
   Prune();
 }
@@ -64,17 +64,19 @@
   return static_cast<int>(panels_.size());
 }
 
+// Null when no panel has the index. The window calls ignore a null handle, so the result can be
+// passed on to them unchecked.
 HWND IRollupWindow::GetPanelDlg(int index) {
   Panel* p = At(index);
   return p ? p->dialog : nullptr;
 }
 
 int IRollupWindow::GetPanelIndex(HWND dialog) {
+  // A null handle needs no check of its own: after pruning, every entry names a live window.
   Prune();
-  if (dialog == nullptr) return -1;
-  for (size_t i = 0; i < panels_.size(); ++i)
-    if (panels_[i].dialog == dialog) return static_cast<int>(i);
-  return -1;
+  const auto it =
+      std::find_if(panels_.begin(), panels_.end(), [dialog](const Panel& p) { return p.dialog == dialog; });
+  return it != panels_.end() ? static_cast<int>(it - panels_.begin()) : -1;
 }
 
 std::wstring IRollupWindow::GetPanelTitle(int index) {
@@ -93,17 +95,16 @@
 }
 
 void IRollupWindow::Show(int index) {
-  if (Panel* p = At(index)) ShowWindow(p->dialog, SW_SHOW);
+  ShowWindow(GetPanelDlg(index), SW_SHOW);
 }
 
 void IRollupWindow::Hide(int index) {
-  if (Panel* p = At(index)) ShowWindow(p->dialog, SW_HIDE);
+  ShowWindow(GetPanelDlg(index), SW_HIDE);
 }
 
 // This reads the dialog's own flag, so it stays true while the whole rollup window is hidden.
 bool IRollupWindow::IsPanelVisible(int index) {
-  Panel* p = At(index);
-  HostWindow* w = p ? WindowFromHandle(p->dialog) : nullptr;
+  HostWindow* w = WindowFromHandle(GetPanelDlg(index));
   return w != nullptr && w->visible;
 }
 
